The sequence tests stop short of much of what the Sequence interface promises. They never pause a sequence, ease it as a whole, run it on unscaled time, loop it without end, or kill it by target or with completion. They also do not check an item inserted past the current end, a child's own delay and loops, a callback that starts a tween, or how a delay and a prepended interval shift callbacks. Add cases for these, so that a regression in them fails a test. Existing checks must stay, and only the tests should change.

The opening comment of the test file lists placement, callback order, loops and kills, and the existing cases follow that list. Sequence.h and Tween.h promise more than that. A sequence has its own ease, its own clock and its own target, it can be paused, and it can be killed with completion. None of that is pinned for sequences today, so a break in one of these would probably go unnoticed here.

The change stays inside this file and only adds checks. I take every expected value from the comments in the headers or from behaviour that an existing case already establishes. Where the headers say nothing, I leave the case out. For example, nothing states whether callbacks fire on the way back of a yoyo, or how often one fires when a single update crosses several rounds, so a test of either would only be a guess about the engine.

Placement comes first. The header says that Join places an item together with the last appended or inserted one, and that Append places it at the end of the timeline. A useful case therefore inserts at 1.5 s behind a tween that ends at 1 s, joins a longer tween to the inserted one, and then appends. The timeline should be 2.5 s before that last append and 3 s after it. At 1.75 s the inserted half-second tween stands at 0.5, while the joined one-second tween stands at 0.25. If Join went back to the first appended tween, the joined value would already have left zero at 1.25 s.

The second placement question is a child's own length. Sequence.h says that settings should be made before a tween is added because its length is taken at that moment, and delay and loops are the settings that change how long a tween lasts. I append a one-second tween with a delay of 0.5 s, then a half-second tween with two yoyo rounds, and expect 1.5 + 1 = 2.5 s. At 2.375 s the second tween is 0.875 s into its own time, which is 0.375 s into the way back, so its value is 0.25. I pick that moment rather than the middle of the way back, because the middle would give the same 0.5 in both directions.

A callback that starts a tween needs its own case, because the engine promises that tweens started during an update first move on the next one. A sequence with a 0.5 s interval and a callback gets a step of 0.75 s, and the new tween must still read zero afterwards. The next step of 0.5 s must bring it to 0.5. This also shows that the 0.25 s left over from the first step is not handed to the new tween.

For endless loops I choose steps that never land exactly on the end of a round and never cross two ends at once. Three steps of 0.75 s on a one-second timeline reach 2.25 s, so the value is 0.25 and the callback has run twice. Three more steps of one second reach 5.25 s, with five calls. The sequence must still be active and must not have reported completion, and a plain kill must not report completion either.

The sequence's ease should act on the timeline as a whole, not on each child. With InQuad over two linear one-second tweens, half of the 2 s maps to a quarter of the timeline, which is position 0.5. The first value is then 0.5 and the second is still 0. At 1.5 s the eased position is 0.5625 times 2, or 1.125, so the second value is 0.125. Under the default linear ease the same two moments would give 1 and 0, then 1 and 0.5, so the case clearly tells the two apart.

The case for PrependInterval and SetDelay is better extended than duplicated. Today it builds one tween, prepends 0.5 s and delays by 0.5 s, then finds the value at 0 after 1 s and at 0.5 after 1.5 s. Those two checks would pass even if callbacks kept their old times, although the header says that the interval moves everything already in the sequence. With a callback inserted at 0.25 s before the prepend, the callback belongs at 0.75 s on the timeline, which is 1.25 s after creation.

In the extended version the first second is split into 0.25 s and 0.75 s, so the value is still read at the same two moments. After 0.25 s the log must be empty, because OnStart is documented to fire when the delay is over. After 1 s it holds only "start", and after 1.5 s it holds "start quarter". A callback left at its old time would fire at 0.75 s after creation and show up in the log at the 1 s check. All three existing expectations remain in the test.

Killing has two untested routes. Kill by target should end only the sequence that carries the target and return 1, and a second call should return 0 because nothing alive matches any more. I run another sequence with a different target beside it, because a kill that hits everything would otherwise pass. Kill with completion should first jump to the end, so the order is the closing callback, the completion and then the kill report. Further calls on the dead handle must add nothing to the log, and its timeline length must read as 0, since Tween.h says that queries on a dead handle answer false or 0.

Pausing needs a check that time spent paused is really lost and not caught up later. I stop the sequence at 0.5 s, let 2 s pass, and expect the value to stay at 0.5 and the callback at 1 s not to fire. After Play, a step of 0.75 s leads to 1.25 s on the timeline, so the second tween stands at 0.25. If the paused time were caught up, both tweens would be finished by then.

The clock case cannot use Step, because Step hands the same dt to both parameters of Update. I could call te.Update directly in the test, but a small fixture helper that passes zero scaled time says more plainly what the frame stands for. A scaled and an unscaled sequence run side by side: after 0.5 s of real time alone they read 0 and 0.5, and after a normal step of 0.25 s they read 0.25 and 0.75. The children keep their default clock, so the case also shows that the sequence's setting decides for them.

The nesting case gets one more check. TweenEngine.h says that ActiveCount leaves out whatever is inside a sequence, so an outer sequence that holds a tween and an inner sequence counts as one. Placed right after the duration check, it covers the state before the first update, when an inner sequence still counted on its own would show up as a second entry.

All the steps and durations are sums of powers of two, so the times are exact in floating point and no comparison depends on accumulated rounding. I still use EXPECT_FLOAT_EQ for values in the middle of a tween and EXPECT_EQ for values at its ends, as the surrounding cases do. The opening comment also has to mention the added subjects, because its list would otherwise be out of date. What remains to be checked is a run against the engine itself, since my expectations for ease and child length rest on the header comments.

@@ -1,4 +1,5 @@
-// Sequences: placement of appended, joined and inserted items, callback order, loops, kills.
+// Sequences: placement of appended, joined and inserted items, callback order, loops, kills, and the
+// settings and controls of the sequence as a whole: ease, delay, clock, target, pausing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
     void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) te.Update(dt, dt);
     }
+    // One frame of a game whose time scale is zero: only the unscaled clock advances.
+    void StepRealTimeOnly(float dt) { te.Update(0.0f, dt); }
     // Reads and writes the caller's variable by reference, so that variable must outlive the
     // tween. The linear curve makes the expected value simply the share of the duration that has
     // passed.
@@ -78,6 +81,51 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, ItemsInsertedPastTheEndExtendTheTimelineForJoinAndAppend) {
+    float a = 0, b = 0, c = 0, d = 0;
+    Sequence s = tw::NewSequence(te);
+    s.Append(Lin(a, 1, 1.0f))           // 0 .. 1
+        .Insert(1.5f, Lin(b, 1, 0.5f))  // 1.5 .. 2, leaving a gap after a
+        .Join(Lin(c, 1, 1.0f));         // 1.5 .. 2.5, with the inserted item and not with a
+    EXPECT_FLOAT_EQ(s.TimelineDuration(), 2.5f);
+    s.Append(Lin(d, 1, 0.5f));  // 2.5 .. 3
+    EXPECT_FLOAT_EQ(s.TimelineDuration(), 3.0f);
+
+    Step(1.25f);  // inside the gap
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 0.0f);
+    Step(0.5f);  // 1.75
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    EXPECT_EQ(d, 0.0f);
+    Step(1.0f);  // 2.75
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+}
+
+TEST_F(Sequences, DelayAndLoopsOfAChildCountTowardsItsLength) {
+    float a = 0, b = 0;
+    Sequence s = tw::NewSequence(te);
+    s.Append(Lin(a, 1, 1.0f).SetDelay(0.5f))                    // waits to 0.5, moves to 1.5
+        .Append(Lin(b, 1, 0.5f).SetLoops(2, LoopType::Yoyo));  // out to 2, back to 2.5
+    EXPECT_FLOAT_EQ(s.TimelineDuration(), 2.5f);
+    Step(0.25f);
+    EXPECT_EQ(a, 0.0f);
+    Step(0.75f);  // 1.0
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    Step(0.75f);  // 1.75
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Step(0.625f);  // 2.375, three quarters of the way back
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    Step(0.5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, CallbacksAndChildEventsRunInTimelineOrder) {
     float a = 0, b = 0;
     Sequence s = tw::NewSequence(te);
@@ -100,6 +148,19 @@
     EXPECT_EQ(b, 1.0f);
 }
 
+TEST_F(Sequences, ATweenStartedByACallbackMovesFromTheNextUpdateOn) {
+    float v = 0;
+    Sequence s = tw::NewSequence(te);
+    s.AppendInterval(0.5f).AppendCallback([&] { Lin(v, 1, 1.0f); });
+    // The 0.25 s left over after the callback are not given to the new tween.
+    Step(0.75f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(te.ActiveCount(), 1);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
 TEST_F(Sequences, LaterItemsStartFromWhereEarlierOnesLeftTheValue) {
     float v = 0;
     Sequence s = tw::NewSequence(te);
@@ -135,6 +196,25 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, EndlessLoopsRunUntilKilledAndNeverComplete) {
+    float v = 0;
+    int calls = 0, completions = 0;
+    Sequence s = tw::NewSequence(te);
+    s.Append(Lin(v, 1, 1.0f)).AppendCallback([&] { ++calls; }).SetLoops(-1).OnComplete([&] {
+        ++completions;
+    });
+    Step(0.75f, 3);  // 2.25
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(calls, 2);
+    Step(1.0f, 3);  // 5.25
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(s.IsActive());
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Sequences, YoyoPlaysTheTimelineBackAndForth) {
     float a = 0, b = 0;
     Sequence s = tw::NewSequence(te);
@@ -155,14 +235,40 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, EaseOfTheSequenceShapesTheWholeTimeline) {
+    float a = 0, b = 0;
+    Sequence s = tw::NewSequence(te);
+    s.Append(Lin(a, 1, 1.0f)).Append(Lin(b, 1, 1.0f)).SetEase(Ease::InQuad);
+    // Half the time is a quarter of the 2 s timeline: it stands at 0.5.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    // 0.75 * 0.75 * 2 = 1.125
+    Step(0.5f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.125f);
+    Step(0.5f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, PrependIntervalAndDelayMoveEverythingLater) {
     float v = 0;
     Sequence s = tw::NewSequence(te);
-    s.Append(Lin(v, 1, 1.0f)).PrependInterval(0.5f).SetDelay(0.5f);
-    Step(1.0f);
+    // The callback moves with the tween: from 0.25 to 0.75 on the timeline, 1.25 s from now.
+    s.Append(Lin(v, 1, 1.0f))
+        .InsertCallback(0.25f, [this] { Note("quarter"); })
+        .PrependInterval(0.5f)
+        .SetDelay(0.5f)
+        .OnStart([this] { Note("start"); });
+    Step(0.25f);
+    EXPECT_EQ(log, "") << "the delay is not over";
+    Step(0.75f);
     EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(log, "start");
     Step(0.5f);
     EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(log, "start quarter");
     // The prepended interval belongs to the timeline and the delay does not: 0.5 + 1 = 1.5, though
     // the movement ends after 2 s.
     EXPECT_FLOAT_EQ(s.TimelineDuration(), 1.5f);
@@ -188,6 +294,23 @@
     EXPECT_FLOAT_EQ(a, 0.75f);
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(te.ActiveCount(), 0);
+}
+
+TEST_F(Sequences, KillByTargetEndsOnlyTheSequenceThatCarriesIt) {
+    float a = 0, b = 0;
+    int first = 0, second = 0;  // only their addresses matter
+    Sequence s = tw::NewSequence(te);
+    s.Append(Lin(a, 1, 1.0f)).SetTarget(&first);
+    Sequence other = tw::NewSequence(te);
+    other.Append(Lin(b, 1, 1.0f)).SetTarget(&second);
+    Step(0.5f);
+    EXPECT_EQ(te.Kill(&first), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_EQ(te.Kill(&first), 0);
 }
 
 TEST_F(Sequences, CompleteRunsEveryRemainingCallbackInOrder) {
@@ -207,6 +330,25 @@
     EXPECT_EQ(v, 1.0f);
 }
 
+TEST_F(Sequences, KillWithCompleteJumpsToTheEndBeforeReportingTheKill) {
+    float v = 0;
+    Sequence s = tw::NewSequence(te);
+    s.Append(Lin(v, 1, 1.0f))
+        .AppendCallback([this] { Note("end"); })
+        .OnComplete([this] { Note("done"); })
+        .OnKill([this] { Note("killed"); });
+    Step(0.25f);
+    s.Kill(true);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(log, "end done killed");
+    EXPECT_FALSE(s.IsActive());
+    // The handle is dead now: further calls do nothing and its queries answer zero.
+    s.Kill(true);
+    s.Complete();
+    EXPECT_EQ(log, "end done killed");
+    EXPECT_EQ(s.TimelineDuration(), 0.0f);
+}
+
 TEST_F(Sequences, ACallbackMayKillItsOwnSequence) {
     float v = 0;
     Sequence s = tw::NewSequence(te);
@@ -218,6 +360,40 @@
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(log, "");
+}
+
+TEST_F(Sequences, PauseHoldsTheTimelineAndPlayResumesIt) {
+    float a = 0, b = 0;
+    Sequence s = tw::NewSequence(te);
+    s.Append(Lin(a, 1, 1.0f)).AppendCallback([this] { Note("middle"); }).Append(Lin(b, 1, 1.0f));
+    Step(0.5f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Step(2.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(log, "");
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // The paused 2 s are not caught up: the timeline goes from 0.5 to 1.25.
+    Step(0.75f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(log, "middle");
+}
+
+TEST_F(Sequences, AnUnscaledSequenceMovesItsChildrenWhileScaledTimeStands) {
+    float a = 0, b = 0;
+    Sequence scaled = tw::NewSequence(te);
+    scaled.Append(Lin(a, 1, 1.0f));
+    Sequence unscaled = tw::NewSequence(te);
+    unscaled.Append(Lin(b, 1, 1.0f)).SetUpdate(true);
+    StepRealTimeOnly(0.5f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
 }
 
 TEST_F(Sequences, ASequenceNestsInAnotherLikeATween) {
@@ -227,6 +403,7 @@
     Sequence outer = tw::NewSequence(te);
     outer.Append(Lin(a, 1, 0.5f)).Append(inner).AppendCallback([this] { Note("outer-end"); });
     EXPECT_FLOAT_EQ(outer.TimelineDuration(), 1.5f);
+    EXPECT_EQ(te.ActiveCount(), 1) << "what is inside the outer sequence is not counted";
     Step(1.0f);
     EXPECT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 0.5f);
